The tests of the task suggestions leave much of the documented rule unpinned. They look at a proposal's title, due-date hint and reasoning, but not at its confidence or at which message an ask answers. A trigger phrase could stop matching, or the three-to-thirty-day silence window could drift by days, without a failure. We want the tests to cover the documented phrases, both ends of that window, the precedence of a price question, a pending suggestion holding back the next one, and the limit on how many suggestions one call writes. The service's behaviour stays as it is.

The suggestion rule is a small decision procedure with a precise written contract. The declaration of proposeFor says which phrases count as a price question, which count as a request for a call, how long a silence must last before a check-in, and what confidence each outcome carries. A Proposal has five fields: title, reasoning, dueDateHint, confidence and basisMs. The table-driven loop compares the title and the hint and requires a non-empty reasoning, so two of the five fields pass through it unexamined.

Those two fields matter. The confidence is the rule's own statement of how sure it is, and an ask is documented as high while a check-in is documented as medium. The field basisMs is the moment of the message that the proposal answers. The documentation says a conversation gets no new suggestion for a message already answered, so basisMs is probably what that decision rests on. A wrong basis would probably show up as a repeated or a missing suggestion, which is harder to trace than a failed comparison here.

Take the first new example: the contact writes "What does it cost?" six days ago and we reply "It is $85." five days ago. With the present assertions, a proposal titled "Send Avery a quote" with the hint "today" and some reasoning passes, whether its confidence is "high" or "medium" and whether its basisMs is now - 6 * day or now - 5 * day. With the new assertions only "high" and now - 6 * day pass, because the ask is the contact's message and not our reply.

I could give the table two more columns for the confidence and the basis. That would touch every row, including the ones that propose nothing and would only gain more nullptr entries. The confidence follows from the hint in this rule: both asks are due today and high, and a check-in is due this week and medium. So the loop can derive the expected confidence from c.hint, and it can find the expected basis by searching the row's messages backwards for the contact's latest one. The existing rows become stricter without being rewritten.

I compare the basis only for asks. For those the contract is plain, since the rule reads the contact's latest message and the proposal answers it. For a check-in, "the message it answers" could be our last message or the contact's last one, and the declaration does not settle which. A test should not fix a choice that the contract leaves open, so the loop moves on once it has compared the confidence of a check-in.

The contract also says that the first match wins, and that deserves rows of its own. One message can ask for both things, as in "How much is it? Please call me", and the quote must win. A price question can also be followed by our reply and five days of silence, which satisfies the price rule and the silence rule at once, and again the quote must win. If somebody reordered the branches, these two rows would name the mistake directly.

A third row covers the opposite error, reading our own words as a request. The agent's reply in it says "Yes. Call me about the price.", which contains a phrase from each list. The contact only asked about parking, and the reply is about a day old, so it is too recent for a check-in. Nothing may be proposed. An implementation that scanned the last message regardless of its role would fail on this row.

The phrases need a different shape of test. There are six for a price and five for a call, and they are simple data, so a short table of message and title is enough. The important detail is that each message contains exactly one listed phrase. A message such as "Please call me back" matches "call me", so losing "call back" would go unnoticed there. By contrast, "Could somebody call back after lunch?" depends on that phrase alone. I mix upper and lower case in several messages, because matching is documented as case-insensitive.

The silence window is documented as 3 to 30 days. The row "quiet too long to chase" uses 40 days, so an upper limit of 35 days would still satisfy it. I want values close to both ends. A silence of two days and 23 hours must give nothing, and three days and one hour must give "Check in with Avery". At the other end, 29 days and 23 hours must still give the check-in, and 31 days and one hour must not.

I deliberately avoid the exact limits. Whether 3 * day to the millisecond counts, or whether 30 days and one hour still counts as 30 days, depends on how the rule rounds, and the contract does not say. In the test the contact's question comes one minute before our reply. All four cases therefore have the same answer whether the silence is measured from the question or from the reply, and the test pins the window without pinning an incidental detail.

The other half concerns proposeSuggestions, which applies the rule to stored conversations. Its contract holds back a new suggestion while an earlier one from the same conversation is pending, even if the contact has since asked for something else. To test this I store a price question, take the suggestion, and then add a request for a call two minutes later. The next call must return nothing and leave one stored row. Once the first suggestion is dismissed, the request for a call must become "Call Ana back" from the same conversation.

The last parameter of proposeSuggestions, max, needs a test in which it actually limits something. The neighbouring test ends with two stored suggestions, both for one contact, and passes 5. With three conversations that each ask for a price and a limit of 2, the first call must write two suggestions, the second must write the remaining one, and the third must write nothing. The order within a call is not my concern. I therefore compare the sorted source ids with the sorted conversation ids, which also shows that no conversation was served twice.

Both new fixture tests begin with a contact who has a conversation and says something in it. I put that into one fixture helper, askedBy, which returns the conversation's id because that is what the tests later add messages to or compare against. It uses the existing put, conversationOf and say, so records still go through committed transactions. The messages are dated relative to nowMs(), since stored suggestions are stamped by the same clock and a fixed date could fall on the wrong side of that stamp.

Nothing outside the tests has to change, and no existing assertion is loosened. The opening comment of the file summarises what the fixture tests check about proposeSuggestions, so it should also mention the pending rule and the limit. The expectations all come from the declared contract. If one of them fails, the first question should be whether the rule or its description is wrong, and the expected value should not simply be adjusted to fit.

@@ -3,7 +3,8 @@
  * an in-memory store, due-date hints in a time zone, and the rule that proposes tasks from
  * conversations. A second group uses a fixture that builds a whole App on an in-memory database
  * and seeds records through committed transactions. Those tests check that proposeSuggestions
- * makes one suggestion per message that asks for one, and that deliverReminder notifies once.
+ * makes one suggestion per message that asks for one, holds the next back while one is pending and
+ * stays within the number asked for, and that deliverReminder notifies once.
  * Instants are compared as ISO strings with milliseconds and a Z suffix, the form dueDateOf and
  * the bounds produce.
  */
@@ -332,6 +333,18 @@
        nullptr},
       {"quiet too long to chase", {{"agent", "Thanks for visiting!", now - 40 * day}}, nullptr, nullptr},
       {"the contact had the last word", {{"contact", "Thanks, see you then.", now - 10 * day}}, nullptr, nullptr},
+      {"asks for a price and a call: the quote comes first",
+       {{"contact", "How much is it? Please call me", now}},
+       "Send Avery a quote",
+       "today"},
+      {"a price question outranks our unanswered reply",
+       {{"contact", "What does it cost?", now - 6 * day}, {"agent", "It is $85.", now - 5 * day}},
+       "Send Avery a quote",
+       "today"},
+      {"our own words ask for nothing",
+       {{"contact", "Is there parking?", now - day}, {"agent", "Yes. Call me about the price.", now - day + 1000}},
+       nullptr,
+       nullptr},
       {"nothing said", {}, nullptr, nullptr},
   };
   for (auto& c : cases) {
@@ -344,11 +357,64 @@
     EXPECT_EQ(p->title, c.title) << c.name;
     EXPECT_EQ(p->dueDateHint, c.hint) << c.name;
     EXPECT_FALSE(p->reasoning.empty()) << c.name;
+    // Both asks are due today with high confidence; a check-in is due this week with medium.
+    const bool asked = std::string(c.hint) == "today";
+    EXPECT_EQ(p->confidence, asked ? "high" : "medium") << c.name;
+    if (!asked) continue;
+    // An ask answers the contact's latest message, also when one of ours came after it.
+    auto latest = std::find_if(c.messages.rbegin(), c.messages.rend(),
+                               [](const MessageFact& m) { return m.role == "contact"; });
+    ASSERT_TRUE(latest != c.messages.rend()) << c.name;
+    EXPECT_EQ(p->basisMs, latest->atMs) << c.name;
   }
   // With an empty name, the title falls back to a generic phrase for the contact.
   auto unnamed = proposeFor("", {{"contact", "price list please", now}}, now);
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->title, "Send this contact a quote");
+}
+
+TEST(SuggestionRule, EachPhraseOfAnAskCountsInAnyCase) {
+  const int64_t now = at("2026-03-20T12:00:00Z");
+  struct Case {
+    const char* words;
+    const char* title;
+  };
+  // Each message holds one phrase of the rule and no other, so a phrase that stops matching
+  // cannot hide behind another one.
+  const Case cases[] = {
+      {"Can I get a Quote?", "Send Avery a quote"},
+      {"What is the PRICE of a day pass?", "Send Avery a quote"},
+      {"Where do I find your pricing?", "Send Avery a quote"},
+      {"How Much is a day pass?", "Send Avery a quote"},
+      {"What would a day pass cost?", "Send Avery a quote"},
+      {"I need an Estimate first", "Send Avery a quote"},
+      {"Please CALL ME after lunch", "Call Avery back"},
+      {"Could somebody call back after lunch?", "Call Avery back"},
+      {"I would like a Callback", "Call Avery back"},
+      {"Give me a call after lunch", "Call Avery back"},
+      {"Ring me after lunch", "Call Avery back"},
+  };
+  for (auto& c : cases) {
+    auto p = proposeFor("Avery", {{"contact", c.words, now}}, now);
+    ASSERT_TRUE(p) << c.words;
+    EXPECT_EQ(p->title, c.title) << c.words;
+  }
+}
+
+TEST(SuggestionRule, ACheckInWaitsThreeDaysAndGivesUpAfterThirty) {
+  const int64_t now = at("2026-03-20T12:00:00Z");
+  const int64_t hour = 3600LL * 1000, day = 24 * hour;
+  // Close to both ends of the window, but not on them.
+  const std::pair<int64_t, bool> cases[] = {
+      {2 * day + 23 * hour, false}, {3 * day + hour, true}, {29 * day + 23 * hour, true}, {31 * day + hour, false}};
+  for (auto& [quiet, proposed] : cases) {
+    auto p = proposeFor("Avery",
+                        {{"contact", "Is there parking?", now - quiet - 60000},
+                         {"agent", "Yes, behind the building.", now - quiet}},
+                        now);
+    ASSERT_EQ(p.has_value(), proposed) << quiet / hour << " hours";
+    if (p) EXPECT_EQ(p->title, "Check in with Avery") << quiet / hour << " hours";
+  }
 }
 
 }  // namespace
@@ -398,6 +464,12 @@
                                 {"sequence", ++sequence}});
     // The conversation's lastMessageAt is moved to each message's moment as the message is added.
     change("conversation", conversationId, {{"lastMessageAt", isoFromMs(atMs)}});
+  }
+  // Adds a contact who says these words in a conversation of their own; gives the conversation's id.
+  std::string askedBy(const char* firstName, const char* words, int64_t atMs) {
+    auto conversation = conversationOf(put("contact", {{"firstName", firstName}, {"lastName", "Tester"}}));
+    say(conversation, "contact", words, atMs);
+    return conversation;
   }
   std::vector<json::object> suggestions() { return app->records.list(ws, "taskSuggestion"); }
 };
@@ -446,6 +518,43 @@
   EXPECT_EQ(suggestions().size(), 2u);
 }
 
+TEST_F(TaskAppFixture, APendingSuggestionHoldsBackTheNextOfItsConversation) {
+  const int64_t now = nowMs();
+  auto conversation = askedBy("Ana", "What is the price of a massage?", now - 3600000);
+  auto first = tasks::proposeSuggestions(*app, ws, "", now, 5);
+  ASSERT_EQ(first.size(), 1u);
+
+  // The contact asks for something else while the first suggestion is still pending.
+  say(conversation, "contact", "Please call me back instead", now + 120000);
+  EXPECT_TRUE(tasks::proposeSuggestions(*app, ws, "", now + 180000, 5).empty());
+  EXPECT_EQ(suggestions().size(), 1u);
+
+  // Once it is dismissed, the later message gets its own.
+  change("taskSuggestion", text(first[0], "id"), {{"status", "dismissed"}});
+  auto second = tasks::proposeSuggestions(*app, ws, "", now + 240000, 5);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(text(second[0], "title"), "Call Ana back");
+  EXPECT_EQ(text(second[0], "sourceId"), conversation);
+}
+
+TEST_F(TaskAppFixture, OneCallWritesNoMoreSuggestionsThanItsLimit) {
+  const int64_t now = nowMs();
+  std::vector<std::string> asked;
+  for (const char* name : {"Ana", "Ben", "Cleo"}) asked.push_back(askedBy(name, "How much is it?", now - 3600000));
+
+  EXPECT_EQ(tasks::proposeSuggestions(*app, ws, "", now, 2).size(), 2u);
+  EXPECT_EQ(suggestions().size(), 2u);
+  // The conversation left out is served by the next call, and then none is left.
+  EXPECT_EQ(tasks::proposeSuggestions(*app, ws, "", now, 2).size(), 1u);
+  EXPECT_TRUE(tasks::proposeSuggestions(*app, ws, "", now, 2).empty());
+
+  std::vector<std::string> sources;
+  for (auto& row : suggestions()) sources.push_back(text(row, "sourceId"));
+  std::sort(asked.begin(), asked.end());
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, asked);
+}
+
 TEST_F(TaskAppFixture, AReminderIsDeliveredOnceAndNotForADeletedTask) {
   auto member = put("workspaceUser", {{"userId", "usr_1"},
                                       {"displayName", "Mia"},
